In the current playlist, Return and the Up and Down arrows are the only keys that do anything. Home, End, Page Up and Page Down are swallowed, so reaching the far end or middle of a long list takes many presses. These four keys should move the keyboard cursor to the first or last row or by one page, stopping at the ends and leaving the selection unchanged.

OnListKeyDown handles Return, the numeric pad's Enter, WXK_UP and WXK_DOWN. Everything else reaches the default branch, and the function returns true, which tells CRowList that the key is consumed. Home, End and the page keys therefore have no effect at all. The arrows go through SelectPrevious and SelectNext, which step with WrapRow, one row at a time. With 1000 rows and the focus on row 500, Home does nothing today, and the user needs 500 presses of Up to reach row 0.

The simplest idea would be to return false for these keys and let the toolkit's list handle them. I don't want that, because CRowList deliberately keeps focus and selection apart, while the toolkit's own key handling would probably move the selection along with the focus. With the playlist tools on, the selection marks the rows to move or remove, so a navigation key must not disturb it. I move only the focus with SetFocusedRow and then call EnsureVisible. Return keeps going through ActivateFocused, so it acts on whichever row the focus has reached.

The choice of row is plain arithmetic, so I put it in a small local function, JumpTarget, which takes the key, the starting row, the page size and the row count. Home gives 0 and End gives count - 1. The page keys subtract or add the page size and are limited to the ends of the list. I stop there instead of wrapping, since a page step that lands at the opposite end would be confusing. With 12 rows, 10 of them fitting in view, and the focus on row 4, Page Down computes 14 and is limited to row 11. Page Up from the same row computes -6 and gives row 0. Under the present code both presses leave the focus on row 4.

A few states need care. An empty list has no valid target, so the handler does nothing when the row count is 0, and likewise when m_bEnabled is false. If no row has the focus, the step starts from the first selected row. If there is no selection either, the start is -1, so Page Down with 10 rows per page and 40 rows gives row 9, the last row of the first page. GetCountPerPage could give 0 for a very low window, so I use at least 1 to make sure the page keys still move. In all these cases the key is still consumed, because the function goes on returning true.

A test should send each of the four keys to a list longer than one page and check the focused row, the unchanged selection and the limits at both ends. It should also cover an empty list, and a list with neither focus nor selection. The page tests should take their step from GetCountPerPage, because the number of rows that fit depends on the font and the window height. One more check with the tools on and several rows selected would confirm that the marks survive.

@@ -25,6 +25,20 @@
 const char kId[] = "id";
 // Room beside the widest title, as the list's own fitting leaves.
 const int kColumnMargin = 8;
+
+// The row the focus jumps to on Home, End, Page Up or Page Down; -1 for any other key. `from` is
+// the row it starts at (-1: none), `page` the number of rows that fit in view, `count` the number
+// of rows, at least 1. Unlike the arrows, these keys stop at the ends of the list.
+int JumpTarget(int key, int from, int page, int count)
+{
+    switch (key) {
+    case WXK_HOME: return 0;
+    case WXK_END: return count - 1;
+    case WXK_PAGEUP: return std::max(from - page, 0);
+    case WXK_PAGEDOWN: return std::min(from + page, count - 1);
+    default: return -1;
+    }
+}
 
 // The scratch document holds the list only while it is read.
 struct ScratchReset
@@ -384,6 +398,23 @@
     case WXK_NUMPAD_ENTER: ActivateFocused(); break;
     case WXK_UP: SelectPrevious(); break;
     case WXK_DOWN: SelectNext(); break;
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        const int n = GetRowCount();
+        if (!m_bEnabled || n == 0)
+            break;
+        // Only the focus moves; Return then acts on the row reached.
+        const int focused = GetFocusedRow();
+        const int from = focused < 0 ? GetFirstSelected() : focused;
+        // A very low window may fit no whole row; a page is one row then.
+        const int page = std::max(GetCountPerPage(), 1);
+        const int row = JumpTarget(event.GetKeyCode(), from, page, n);
+        SetFocusedRow(row);
+        EnsureVisible(row);
+        break;
+    }
     default: break; // every other key is swallowed
     }
     return true;
